The find tests for a spilled receive history cover less than they claim. The search across a chunk boundary runs once from the start and never checks that the match's first part is in the file. The UTF-8 case is described as cutting a four-byte character, but it cuts a three-byte one. Searching on past a match, wrapping, and searching without "match case" across a boundary are untested there. Please cover these cases, and check that a search given up reports no result, so that a regression in finding text across spilled chunks is caught.

I start from what findMatchesTextCutByAChunkBoundary does now. It feeds a stream, presses Ctrl+Home, asks once for the needle with the match-case flag set to 1, waits until IsFinding() is false, and compares SelectedText() with the needle. That proves one match can be found from the start. It says nothing about the search after that one.

The comment above the test says the first part of the searched text is in the file, but nothing in the body makes that so. The test calls Receive(stream) and goes straight on to the search. Chunks are written by a separate task, so on a busy machine the whole search may run over chunks that are still in memory. The test would then pass without touching the path it is named for.

The UTF-8 row has a different problem. The comment on Utf8StreamWithCut speaks of a first character of four bytes, yet the needle starts with \u4E2D, which is E4 B8 AD in UTF-8, so three bytes. The needle is placed at 2 * kChunk - 1, which leaves E4 in the second chunk and B8 AD in the third. The four-byte character \U0001F600 comes later in the needle and lies wholly after the boundary. The longest character the find thread has to walk is therefore never the one that is cut.

I give Utf8StreamWithCut a second parameter, the number of bytes of the cut text that come before the boundary. The present row passes 1 and keeps its stream exactly. New rows use a needle that starts with \U0001F600, which is F0 9F 98 80, and pass 1, 2 and 3. With 2, for example, F0 9F ends the second chunk and 98 80 starts the third.

Those values also leave the surrounding text well formed. A line of the stream is 16 bytes and ends in the six ASCII bytes of " text\n", so starting one to three bytes before the boundary overwrites only ASCII there. The new needle is 14 bytes, so it ends 13, 12 or 11 bytes into the next line, which is among the ASCII bytes at that line's end. No half character is left beside the match, so a failure in these rows points at the cut character itself.

For the file, I wait until SpilledBytes() is greater than the offset of the last match in the stream. Spilled chunks are the oldest ones and are counted whole, so this condition means that the chunk in which the last match begins has moved, and so has every chunk before it. I prefer this to a fixed number of bytes because it expresses the property the comment claims and it fits each row's stream without a separate constant.

The text and hex rows grow from 4 MiB to 7 MiB so that the stream holds a second cut needle, with enough data after it for the chunk it begins in to be written out. The existing check that the first match spans 2 * kChunk stays. I add a check that the last match begins and ends in different chunks, so the test cannot quietly degrade into a search inside one chunk.

The search then repeats once more than there are matches. With two matches the results must be "found", "found" and "found after wrap", and the selection must equal the needle each time. If the finder missed the second match, the second search would already wrap and give "found after wrap", which fails. If a search started again from the beginning of the selection, the third would still say "found", which also fails. In the UTF-8 rows there is one match, so the expected results are "found" and then "found after wrap".

The selected text alone could not show this, because both matches read the same. Comparing scroll positions would tie the test to how the view scrolls to a match. CRecvView already emits FindFinished with a result that separates a plain match from one after wrapping, so a small SearchFor helper waits for that signal and returns the result as a short text. A string makes a failed QCOMPARE readable, where an enum class would print nothing useful. If no result arrives in kPortWaitMs, the helper returns "<no result>", and the comparison fails with that.

The match-case flag is the next gap: the boundary test only ever passes 1. A new test lower-cases the needle and searches a 4 MiB stream once its first two chunks are in the file. Without match case, the result must be "found" and the selection must show the needle in its original case. With match case, the result must be "not found", the selection must stay empty, and exactly one message box must appear. In hex notation I only check the search without match case. The result with match case would depend on which case the engine uses for hex digits, and that is not what this test is about.

A miss opens a message box, and the handler that shows it is probably connected before the spy in SearchFor. The box then runs its own event loop, and the spy sees the signal once the box is closed. MessageBoxWatcher answers the box, so the wait in SearchFor is not stuck. I still wait for the number of texts with QTRY_COMPARE, so the test does not depend on that order.

The cancellation test has a similar hole. After the second search it checks that no message box came up, which catches a "not found" from the first search but not a stray result signal. After Clear it looks only at IsFinding() and the status text at that moment. A late result from the search given up would go unnoticed, because the test ends before events run again.

I add spies on FindFinished and FindCancelled once the first search is known to be running. After the second search, one cancellation and one result must have been reported, whether the first was given up by Escape or by the new search. Escape leaves nothing under way, so the search after it must not count as another cancellation. After Clear the cancellation count must be 2. The test then waits 50 ms with events running, and the result count must still be 1 with no message box. The immediate checks after Clear stay before that wait, since they show that the search ends at once.

What remains is run time: the text and hex rows receive more data, and there are three more UTF-8 rows and three match-case rows. I consider that acceptable, because these rows cover exactly the boundary handling the file is about. Everything stays within the test, and no existing check is dropped or relaxed.

@@ -65,12 +65,13 @@
     return -1;
 }
 
-// Lines of "中文" in UTF-8 with `cut` (its first character of four bytes)
-// cut by the boundary after the second chunk.
-QByteArray Utf8StreamWithCut(const QByteArray &cut)
+// Lines of "中文" in UTF-8 with `cut` across the boundary after the second
+// chunk, its first `before` bytes ahead of the boundary.
+QByteArray Utf8StreamWithCut(const QByteArray &cut, qsizetype before)
 {
     const QByteArray line = QStringLiteral("行 \u4E2D\u6587 text\n").toUtf8();
-    return line.repeated(3 * kChunk / line.size() + 1).replace(2 * kChunk - 1, cut.size(), cut);
+    return line.repeated(3 * kChunk / line.size() + 1)
+        .replace(2 * kChunk - before, cut.size(), cut);
 }
 
 // The history's spill folder (XDG_CACHE_HOME) for one test.
@@ -126,16 +127,22 @@
     // The searched text is cut by a chunk boundary, its first part in the
     // file; find it from the start in each notation, and in UTF-8, where the
     // find thread walks characters of up to four bytes, when the boundary
-    // cuts its first character.
+    // cuts its first character (of three bytes, and of four at each place).
+    // Searching on meets every match once, then wraps to the first.
     void findMatchesTextCutByAChunkBoundary_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("needle");
         QTest::addColumn<int>("notation"); // text, hex, UTF-8 text
         const QString utf8 = QStringLiteral("\u4E2D\u6587\U0001F600-cut");
-        QTest::newRow("text") << StreamWithCutUnits(4 * kMiB) << QString::fromLatin1(kNeedle) << 0;
-        QTest::newRow("hex") << StreamWithCutUnits(4 * kMiB) << HexRendering(kNeedle) << 1;
-        QTest::newRow("UTF-8") << Utf8StreamWithCut(utf8.toUtf8()) << utf8 << 2;
+        const QString fourBytes = QStringLiteral("\U0001F600\u4E2D\u6587-cut");
+        // Two matches, at the boundaries after the second and the fifth chunk.
+        QTest::newRow("text") << StreamWithCutUnits(7 * kMiB) << QString::fromLatin1(kNeedle) << 0;
+        QTest::newRow("hex") << StreamWithCutUnits(7 * kMiB) << HexRendering(kNeedle) << 1;
+        QTest::newRow("UTF-8") << Utf8StreamWithCut(utf8.toUtf8(), 1) << utf8 << 2;
+        for (const int before : {1, 2, 3})
+            QTest::addRow("UTF-8, four bytes cut after %d", before)
+                << Utf8StreamWithCut(fourBytes.toUtf8(), before) << fourBytes << 2;
     }
     void findMatchesTextCutByAChunkBoundary()
     {
@@ -145,7 +152,12 @@
         const QByteArray cut = notation == 2 ? needle.toUtf8() : kNeedle;
         const qsizetype at = stream.indexOf(cut);
         QVERIFY(at < 2 * kChunk && at + cut.size() > 2 * kChunk);
+        const qsizetype last = stream.lastIndexOf(cut); // cut by a boundary as well
+        QVERIFY(last / kChunk < (last + cut.size() - 1) / kChunk);
         Receive(stream);
+        // Whole chunks move, the oldest first: the first part of every match
+        // is in the file then.
+        QTRY_VERIFY(View()->History().SpilledBytes() > std::size_t(last));
         if (notation == 1)
             Click(ViewId::kHexRecv);
         if (notation == 2)
@@ -153,9 +165,44 @@
         View()->setFocus();
         QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
         const MessageBoxWatcher watcher; // a miss fails at once, not at the time-out
-        m_framed->View()->OnViewRequest(kRequestFind, 1, needle);
-        QTRY_VERIFY(!View()->IsFinding());
-        QCOMPARE(View()->SelectedText(), needle);
+        const qsizetype matches = stream.count(cut);
+        for (qsizetype search = 0; search <= matches; ++search) {
+            QCOMPARE(SearchFor(needle, true), search < matches
+                                                  ? QStringLiteral("found")
+                                                  : QStringLiteral("found after wrap"));
+            QTRY_VERIFY(!View()->IsFinding());
+            QCOMPARE(View()->SelectedText(), needle);
+        }
+    }
+
+    // The searched text is typed in lower case and cut by a chunk boundary,
+    // its first part in the file. Without "match case" it is found and
+    // selected as it was received, by its letters and by its hex digits;
+    // with "match case" it is missed: one message, nothing selected.
+    void findHeedsMatchCaseAcrossAChunkBoundary_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("text, any case") << false << false;
+        QTest::newRow("text, match case") << false << true;
+        QTest::newRow("hex, any case") << true << false;
+    }
+    void findHeedsMatchCaseAcrossAChunkBoundary()
+    {
+        QFETCH(bool, hex);
+        QFETCH(bool, matchCase);
+        const QString shown = hex ? HexRendering(kNeedle) : QString::fromLatin1(kNeedle);
+        Receive(StreamWithCutUnits(4 * kMiB));
+        QTRY_VERIFY(View()->History().SpilledBytes() >= 2 * std::size_t(kChunk));
+        if (hex)
+            Click(ViewId::kHexRecv);
+        View()->setFocus();
+        QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+        const MessageBoxWatcher watcher;
+        QCOMPARE(SearchFor(shown.toLower(), matchCase),
+                 matchCase ? QStringLiteral("not found") : QStringLiteral("found"));
+        QCOMPARE(View()->SelectedText(), matchCase ? QString() : shown);
+        QTRY_COMPARE(watcher.Texts().size(), matchCase ? 1 : 0);
     }
 
     // The bounds of a read (for the hex rows a read starts) come from the
@@ -233,6 +280,8 @@
         View()->setFocus();
         const MessageBoxWatcher watcher;
         FindAbsentTextUntilProgressShows();
+        QSignalSpy finished(View(), &CRecvView::FindFinished);
+        QSignalSpy cancelled(View(), &CRecvView::FindCancelled);
         if (escape) {
             QTest::keyClick(View(), Qt::Key_Escape);
             QVERIFY(!View()->IsFinding());
@@ -242,10 +291,16 @@
         QTRY_VERIFY(!View()->IsFinding());
         QCOMPARE(View()->SelectedText(), QString::fromLatin1(kNeedle));
         QVERIFY(watcher.Texts().isEmpty()); // no "not found" from the first
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(finished.size(), 1); // the second's own result
         FindAbsentTextUntilProgressShows();
         Click(ViewId::kClearRecv);
         QVERIFY(!View()->IsFinding());
         QVERIFY(!StatusText().startsWith(kFinding));
+        QCOMPARE(cancelled.size(), 2);
+        QTest::qWait(50); // a late result would show up too
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(watcher.Texts().isEmpty());
     }
 
     // With "keep the last 2 MB" in the user's settings: the counter counts
@@ -444,6 +499,24 @@
         QVERIFY(View()->IsFinding());
         QVERIFY(StatusText().startsWith(kFinding));
     }
+    // Searches on for `text` as the find dialog does and waits for the end:
+    // how the view says the search ended.
+    QString SearchFor(const QString &text, bool matchCase)
+    {
+        QSignalSpy finished(View(), &CRecvView::FindFinished);
+        m_framed->View()->OnViewRequest(kRequestFind, matchCase ? 1 : 0, text);
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kPortWaitMs))
+            return QStringLiteral("<no result>");
+        switch (finished.front().front().value<CRecvView::FindResult>()) {
+        case CRecvView::FindResult::Found:
+            return QStringLiteral("found");
+        case CRecvView::FindResult::FoundAfterWrap:
+            return QStringLiteral("found after wrap");
+        case CRecvView::FindResult::NotFound:
+            return QStringLiteral("not found");
+        }
+        return QStringLiteral("<unknown result>");
+    }
     void Receive(const QByteArray &stream)
     {
         OpenAgainstPeer();
